The unit model tests check the skin and face texts only when a `ModelLook` is passed in directly. The texts written when a `battle::soldier` is passed go unchecked. A soldier whose main model and detail files showed different uniforms would therefore pass. We want checks that a soldier's main file and the detail files of levels 2, 4, 6 and 9 carry the same skin variant, and that the next soldier gets the next one. Please also pin the file names by id and level with written-out names, and what a reset forgets, because battle set-up relies on it.

The fixture's `Load` is the helper that loads a model and answers the skin and face texts found in the block. Its second parameter is a `const ModelLook&`, so a test can use it only when it states the nationality, variant and face itself. The game has a second way in: `load_model_bytes` also accepts a `battle::soldier` and works out the look from him. Calls made that way cannot go through `Load`, so the texts they produce have no convenient check.

This matters because the variant is not a property of the soldier. It comes from a count that the loader keeps between loads, as the comment at the top of the file says. `model_look` reports the variant the next load would use, and the count moves on with each level nine file. A soldier is drawn from several files, so the count must stay still from his main model until his level nine file has been read. If it moved earlier, his uniform would change with distance.

I want one test that walks through this. It takes a soldier, loads levels 0, 2, 4, 6 and 9 in that order, and expects the same skin text from every file. Then it starts again at level 0 for the next soldier and expects the following variant. The levels besides 0 are the ones the detail table reads, so the sequence is close to what a real soldier needs. Level 9 comes last, because that is the load that ends his turn.

For model 1001 the variants over five soldiers should be 0, 1, 2, 3 and 0, since ids below `kSixSkinModels` take four variants. For model 12001 seven soldiers should get 0, 1, 2, 3, 4, 5 and 0, since those ids take six. I prefer to write these lists out in the table rather than compute a remainder in the test. A computed value would repeat the loader's own rule and could repeat its mistake as well.

As a concrete case, take the second soldier of model 1001, with nationality 0 and face number 6. His level 0, 2, 4 and 6 files should show "us_skin_export1" and "Qn_face_export6". His level 9 file should show "us_skin_export1" too, but keep "Qn_face_export00", because the farthest level leaves the face as it was written. Today `Load` cannot be given that soldier at all: a `battle::soldier` does not convert to the `ModelLook` it asks for.

The smallest way to open `Load` to both is to make the type of its `look` parameter a template parameter. The body keeps passing `look` on, and the overloads of `load_model_bytes` sort out which one is meant. The alternative is a second `Load` that calls `model_look` and forwards the result. I reject it because it would exercise the `ModelLook` overload again and bypass the very function I want to check. Copying the whole helper for a soldier would work, but the two copies could drift apart.

Calls that pass a `ModelLook` keep working, since the template deduces that type from the argument. A braced list in that position would no longer compile, because nothing can be deduced from it. The calls in this file pass named objects, so that restriction costs nothing here.

The walk needs files at five levels for two models, and the present way of naming them is awkward. The existing cases build the path as "models/unit_dff/" plus `model_file_name(...).substr(16)`, where 16 is the length of the soldiers' folder prefix. That works for 1001 at level 2 and gives "models/unit_dff/1001n.dff". For vehicle 8001 it would go wrong: the prefix "models\vehicle\" has only 15 characters, so the result would be "models/unit_dff/001.dff".

I would rather take the whole name from `model_file_name` and turn its backslashes into forward slashes, which `folder_.WriteFile` expects. Then 1001 at level 2 still gives "models/unit_dff/1001n.dff", and 8001 at level 0 gives "models/vehicle/8001.dff". An overload of `WriteModel` taking the id and the level hides this step. The two places that count characters can use it, and they write the same soldier files as before. The overload that takes a name stays for the cases that spell their file out.

That convenience has a price. When the fixture asks `model_file_name` where to put a file and the loader probably asks the same function where to find it, a wrong name is wrong on both sides and nothing fails. So the names need a test of their own, with literal expectations. It should cover level 0 without a letter, level 1 with "m", level 2 with "n" and level 9 with "u". Levels -1 and 10 should fall back to the main name.

The folder depends on the id, so the same table should stand on both sides of each boundary. Ids 7998 and 12000 belong in "unit_dff", while `kFirstVehicleModel` and `kLastVehicleModel`, which are 7999 and 11999, belong in "vehicle". I keep the vehicle rows at level 0, since the question there is only which folder is chosen.

The reset deserves its own test as well. The fixture calls `reset_unit_models` in its constructor and destructor, so every test leans on it, yet a reset that forgot only half of the state would show up as a confusing failure somewhere else. I load 1001 at levels 0 and 9 and then 12001. The expected indices are 0 and 1, which also shows that a second file of one model takes no second index. The variant should stand at 1 at that point.

After the reset both ids should answer -1 and the variant should be back at 0. Loading 12001 next should then give it index 0, where it had 1 before. This last step is worth having, because it shows that the order really starts afresh and that the lookups were not merely made to fail.

The soldier walk itself runs two models in one test, so it has to call `reset_unit_models` between them. Without that, the five level nine loads for 1001 would leave the count at 5, and the first soldier of 12001 would start at variant 5 instead of 0. The comment at the top of the file says that the order of loads matters within a test, and it should mention this practice too. None of the checks depends on loader behaviour beyond what its interface and the existing tests state, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * as a clump to show that patching left it readable. The loader keeps state from one load to the
  * next, among it the order in which models were first asked for and a count behind the skin
  * variants. The fixture resets that state around each test, but within a test the order of loads
- * matters.
+ * matters. A test that needs a fresh count or order part of the way through resets the state
+ * itself.
  */
 #include "combat/UnitModels.h"
 
@@ -66,10 +67,23 @@
     UnitModels() { reset_unit_models(); }
     ~UnitModels() override { reset_unit_models(); }
 
+    // The model's file at the level, named as the loader names it but with the forward slashes that
+    // the test's folder takes.
+    static std::string ModelPath(std::int32_t id, std::int32_t level) {
+        std::string path = model_file_name(id, level);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+
     void WriteModel(const std::string& name, engine::Clump* clump) { Write(name, FileOf(clump)); }
-
-    // Loads, checks the block still reads as a clump, and answers the texts written.
-    std::pair<std::string, std::string> Load(std::int32_t id, const ModelLook& look, std::int32_t level,
+    void WriteModel(std::int32_t id, std::int32_t level, engine::Clump* clump) {
+        WriteModel(ModelPath(id, level), clump);
+    }
+
+    // Loads, checks the block still reads as a clump, and answers the texts written. The look is a
+    // ModelLook or the soldier it is to be taken from; each goes to its own load_model_bytes.
+    template <typename Look>
+    std::pair<std::string, std::string> Load(std::int32_t id, const Look& look, std::int32_t level,
                                              const std::string& skinName) {
         engine::StreamMemory block{};
         // A function that returns a value cannot use the ASSERT macros, so a failure here is
@@ -87,6 +101,31 @@
         return {skins.empty() ? "" : skins.front(), faces.empty() ? "" : faces.front()};
     }
 };
+
+// The names are written out here because the fixture asks model_file_name where to put a level's
+// file: a wrong name would be written and read back alike, and no other test would notice.
+TEST_F(UnitModels, FileNamesFollowTheIdAndTheLevel) {
+    const struct {
+        const char* what;
+        std::int32_t id;
+        std::int32_t level;
+        const char* name;
+    } cases[] = {
+        {"the main model has no letter", 1001, 0, "models\\unit_dff\\1001.dff"},
+        {"the letters start at m", 1001, 1, "models\\unit_dff\\1001m.dff"},
+        {"and go on with n", 1001, 2, "models\\unit_dff\\1001n.dff"},
+        {"and end at u", 1001, kModelDetailLevels, "models\\unit_dff\\1001u.dff"},
+        {"a level below the first", 1001, -1, "models\\unit_dff\\1001.dff"},
+        {"a level above the last", 1001, kModelDetailLevels + 1, "models\\unit_dff\\1001.dff"},
+        {"the last id before the vehicles", 7998, 0, "models\\unit_dff\\7998.dff"},
+        {"the first vehicle", kFirstVehicleModel, 0, "models\\vehicle\\7999.dff"},
+        {"the last vehicle", kLastVehicleModel, 0, "models\\vehicle\\11999.dff"},
+        {"the first id after the vehicles", 12000, 0, "models\\unit_dff\\12000.dff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(model_file_name(c.id, c.level), c.name) << c.what;
+    }
+}
 
 // The variant or face number replaces the placeholder's digits if the name still fits. Variant 12
 // fits over us_skin_export00 but not over us_skin_export0, which is left whole while the face
@@ -119,8 +158,7 @@
          "Qn_face_export1"},
     };
     for (const auto& c : cases) {
-        WriteModel("models/unit_dff/" + model_file_name(c.id, c.level).substr(16),
-                   UnitModel(c.skinPlaceholder, "Qn_face_export00"));
+        WriteModel(c.id, c.level, UnitModel(c.skinPlaceholder, "Qn_face_export00"));
         const auto [skin, face] = Load(c.id, c.look, c.level, skin_texture_name(c.look.nationality));
         EXPECT_EQ(skin, c.skin) << c.name;
         EXPECT_EQ(face, c.face) << c.name;
@@ -174,6 +212,30 @@
     EXPECT_EQ(find_model_index(1001), -1);
 }
 
+TEST_F(UnitModels, AResetForgetsTheModelsAndRestartsTheVariants) {
+    WriteModel(1001, 0, UnitModel("us_skin_export00", "Qn_face_export00"));
+    WriteModel(1001, kModelDetailLevels, UnitModel("us_skin_export00", "Qn_face_export00"));
+    WriteModel(12001, 0, UnitModel("us_skin_export00", "Qn_face_export00"));
+    battle::soldier unit;
+    unit.identity.nationality = 0;
+    const std::string skinName = skin_texture_name(0);
+    Load(1001, unit, 0, skinName);
+    Load(1001, unit, kModelDetailLevels, skinName);
+    Load(12001, unit, 0, skinName);
+    // Two files of 1001 were read, but they are one model and take one index.
+    EXPECT_EQ(find_model_index(1001), 0);
+    EXPECT_EQ(find_model_index(12001), 1);
+    EXPECT_EQ(model_look(unit, 1001).skin_variant, 1);
+
+    reset_unit_models();
+    EXPECT_EQ(find_model_index(1001), -1);
+    EXPECT_EQ(find_model_index(12001), -1);
+    EXPECT_EQ(model_look(unit, 1001).skin_variant, 0);
+    // The order starts afresh: the model that came second is now the first.
+    Load(12001, unit, 0, skinName);
+    EXPECT_EQ(find_model_index(12001), 0);
+}
+
 TEST_F(UnitModels, AnEmptyFileGivesAnEmptyBlockThatReadsAsNoClump) {
     Write("models/unit_dff/1004.dff", "");
     engine::StreamMemory block{};
@@ -210,6 +272,43 @@
     }
 }
 
+// A soldier is drawn from several files, and his uniform must not change with the distance: the
+// variant stays until his level nine file is read, and the next soldier takes the next one.
+TEST_F(UnitModels, ASoldiersFilesShareOneSkinVariant) {
+    const struct {
+        std::int32_t id;
+        std::int32_t nationality;
+        std::string skinPlaceholder;
+        std::vector<std::int32_t> variants; // one for each soldier in turn
+    } cases[] = {
+        {1001, 0, "us_skin_export00", {0, 1, 2, 3, 0}},
+        {12001, 4, "ge_skin_export00", {0, 1, 2, 3, 4, 5, 0}},
+    };
+    // The main model, then the level files the detail table reads, level nine last.
+    const std::int32_t levels[] = {0, 2, 4, 6, kModelDetailLevels};
+    for (const auto& c : cases) {
+        // The level nine loads of the row before would otherwise still count.
+        reset_unit_models();
+        for (const std::int32_t level : levels) {
+            WriteModel(c.id, level, UnitModel(c.skinPlaceholder, "Qn_face_export00"));
+        }
+        battle::soldier unit;
+        unit.identity.nationality = c.nationality;
+        unit.animation.face_number = 6;
+        const std::string skinName = skin_texture_name(c.nationality);
+        for (std::size_t n = 0; n < c.variants.size(); ++n) {
+            for (const std::int32_t level : levels) {
+                const auto [skin, face] = Load(c.id, unit, level, skinName);
+                EXPECT_EQ(skin, skinName + std::to_string(c.variants[n]))
+                    << c.id << " soldier " << n << " level " << level;
+                // The farthest level keeps the face its file names.
+                EXPECT_EQ(face, level == kModelDetailLevels ? "Qn_face_export00" : "Qn_face_export6")
+                    << c.id << " soldier " << n << " level " << level;
+            }
+        }
+    }
+}
+
 TEST_F(UnitModels, FaceTexturesCountFromOne) {
     const struct {
         std::vector<int> faces;
@@ -235,7 +334,7 @@
     for (std::int32_t level = 1; level <= kModelDetailLevels; ++level) {
         // The half size shrinks by 0.04 a level: 0.42 at level 2, 0.34 at 4, 0.26 at 6 and 0.14 at
         // 9. Had level 3's own file been used, its 0.38 box would differ from level 2's.
-        WriteModel("models/unit_dff/" + model_file_name(1001, level).substr(16),
+        WriteModel(1001, level,
                    UnitModel("us_skin_export00", "Qn_face_export00", 0.5f - 0.04f * static_cast<float>(level)));
     }
     ClumpWrapperClass wrapper;
